The socket device tests cover answers that arrive at once, one silent peer and a flood, but hardly anything that happens while a call is already waiting. The peer cannot hold an answer back, so slow answers, answers that really arrive after the timeout and hang-ups in mid-wait go untested. The same is true of the documented promises of `platform::WhileWaiting` and `platform::WaitLimit` for `I_STR` calls over the socket. Please cover these, and also check that giving up on a silent peer does not take much longer than its timeout. Existing checks must stay as strict as they are.

The scripted peer answers as fast as it can. For each request it walks through the replies of the current step and sends them one after another, and a `Reply` holds only an id offset and the bytes. A test can therefore choose what arrives and in which order, but not when. That is enough for checking how packets are parsed, but it says little about the waiting that a call over a socket has to do.

The device header promises a good deal about that waiting. The timeout of an `I_STR` call may be a number of seconds, 0 for the stream's default of 15, or -1 for no limit. `WhileWaiting` calls an action once if a call is waiting at a given moment, and the call then goes on waiting. `WaitLimit` ends calls with `ETIME` at a moment common to all of them. These promises matter only while a call is waiting, and the peer has no direct way to keep a call in that state for a chosen time and then answer it.

The smallest useful extension is a pause on the reply itself. I give `Reply` a third member, `after`, which defaults to zero, and the peer sleeps for that time before it sends the packet. The replies that already exist name only two members, so they keep a zero pause and go out immediately as before. The pause counts from the request for the first reply of a step, and from the previous reply for a later one.

I considered a pause per step or a delay in the `Peer` constructor instead. A constructor delay would treat all requests alike, so it could not express a slow first answer followed by a prompt second one. A pause per step would turn `Step` from a plain vector into a struct and disturb the scripts that are written as nested braces. With the pause on the reply, a script still reads as a list of packets.

The offset of -1 already imitates a late answer, and I keep it where it is used. It is only an imitation, though, because such a packet is sent after the second request has been read. With the pause I can write the real sequence. The first call has a timeout of 1 second, and its answer, carrying its own id and the text `XXXXXXXX`, leaves 2 seconds after the request. The first call should give `ETIME`. The second call is then normally already waiting when the stale packet arrives, and it must still return `0 ABCDEFGH 8`.

The choice of 2 seconds is deliberate. It leaves about one second between the deadline of the first call and the stale packet, so a busy machine is unlikely to turn the expected `ETIME` into a successful answer. For the same reason the ordinary slow answers come after 300 milliseconds, which leaves a margin of about 700 milliseconds below the shortest timeout of 1 second. I run that case with the timeouts 0, -1, 1 and 15, because 0 and -1 are the values that a careless deadline computation would most easily treat as already expired.

A hang-up in mid-wait needs no further mechanism. One reply with offset -1 and a pause of 300 milliseconds is the whole script, and the peer hangs up after its last step. The call has to skip the foreign packet, notice the hang-up and fail with `ENXIO`. I expect at least 290 milliseconds, which shows that the call really was waiting, and less than 5000, which shows that it did not sit out its 15 seconds.

The existing test of a silent peer has a gap of its own. It requires that the call with timeout 1 fails with `ETIME` after at least 990 milliseconds, but it sets no upper bound. If the call returned `ETIME` only after 14 seconds, the present lines would accept it. With a bound of 2500 milliseconds the same 14 seconds fail, while a normal wait of about 1000 passes. The flood test already uses 2500 for a call with the same timeout, so the bound asks nothing new of the device.

Several tests now measure elapsed time, so I put that into a small helper that returns whole milliseconds. Truncation does not weaken the existing bounds: a duration is at least 990 milliseconds exactly when its truncated count is at least 990, and the same holds for being below 2500. A failed check also prints a plain number, which is easier to read than a duration object. The clock alias moves from `Peer` to the surrounding namespace, because the helper and the tests need it as well.

For `WhileWaiting` I record the time of each call of the action. With the action due after 200 milliseconds and the answer after 800, the call must return the good answer and the record must hold exactly one entry, not earlier than the chosen moment apart from a tolerance of 10 milliseconds. A second slow call under the same object must leave the count at one. `next()` should give the chosen moment before the action and `max()` afterwards, as the header describes it.

Two more cases limit what the action may do. An action at 500 milliseconds must not restart the clock of a call with timeout 1, so `ETIME` is still due between 990 and 2500 milliseconds. No action may run if the answer comes long before its moment, or if the object is gone before that moment. I leave out a moment that passes between two calls, because the header does not say clearly whether the next call should then make up for it.

For `WaitLimit` I set a limit 500 milliseconds ahead and call a silent peer with the timeouts 15, 0 and -1. Each call should end with `ETIME` after at least 490 and less than 5000 milliseconds. Once the limit is lifted, the same connection must answer normally. An answer after 300 milliseconds under a limit 10 seconds away must still count. I do not test how a limit that lies later than the call's own timeout combines with it, since the wording in the header can be read in two ways.

A limit that has already passed needs some care. The header promises `ETIME`, but the device may or may not send the request first. I therefore check only the error and the short duration, and make no further call on that connection. The script keeps a second step so that the peer stays connected and silent in either case. With a single empty step it would hang up after the request, and `ENXIO` could compete with `ETIME`.

The limit is process-wide state, so a forgotten one would probably spoil later tests. A small scope object sets it and puts `max()` back in its destructor, even when a check fails. It is declared after the connection, so the limit is gone before the descriptor is closed. The object that records actions must not be const, because its callback writes into its own vector, and that vector is declared before the `WhileWaiting` member so that it outlives it. The new cases add some seconds of real waiting to the suite, and I accept that because the waiting itself is what they test.

@@ -18,6 +18,9 @@
 std::int32_t idOf(const ByteVector& request) {
     return request.size() < 8 ? -1 : static_cast<std::int32_t>(little(request, 4, 4));
 }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // One packet of an answer: the request's id and `later`, or no id at all, then the bytes.
 struct Reply {
@@ -25,6 +28,8 @@
     // one before and 1 one to a later request. Without a value, rest goes out raw.
     std::optional<std::int32_t> later;
     ByteVector rest;
+    // The pause before the packet is sent, counted from the request or from the reply before it.
+    milliseconds after{0};
 };
 using Step = std::vector<Reply>;  // what the peer sends for one request; after the last step it hangs up
 
@@ -34,13 +39,11 @@
 }
 
 // Listens on /dev/li inside the temporary root. Its thread accepts one connection and answers the
-// open request with openError. It then reads one request per step and sends that step's replies.
-// When the steps end or a request comes back empty, 16 threads send late packets until flood, and
-// the connection closes.
+// open request with openError. It then reads one request per step and sends that step's replies,
+// each after its pause. When the steps end or a request comes back empty, 16 threads send late
+// packets until flood, and the connection closes.
 class Peer {
   public:
-    using Clock = std::chrono::steady_clock;
-
     // After the steps it sends late answers without a pause up to `flood`.
     Peer(const TempRoot& root, std::vector<Step> steps, std::int32_t openError = 0,
          Clock::time_point flood = {}) {
@@ -63,6 +66,7 @@
                 // is sent.
                 if (requests.back().empty()) break;
                 for (const Reply& reply : step) {
+                    std::this_thread::sleep_for(reply.after);
                     const ByteVector& rest = reply.rest;
                     send(connection,
                          reply.later ? packet({idOf(requests.back()) + *reply.later}, rest) : rest);
@@ -126,7 +130,7 @@
 
 // A peer, and a connection to it.
 struct Connected {
-    explicit Connected(const std::vector<Step>& steps, Peer::Clock::time_point flood = {})
+    explicit Connected(const std::vector<Step>& steps, Clock::time_point flood = {})
         : peer(root, steps, 0, flood) {}
     ~Connected() { EXPECT_EQ(platform::device().close(descriptor), 0); }
     Connected(const Connected&) = delete;
@@ -148,6 +152,32 @@
 
 // The words are error, result and length, as the cases show.
 const Reply goodReply{0, packet({0, 0, 8}, bytes("ABCDEFGH"))};
+
+// goodReply, but only so long after the request.
+Step goodAfter(milliseconds after) {
+    return {{goodReply.later, goodReply.rest, after}};
+}
+
+// Whole milliseconds, which a failed check prints as a number.
+std::int64_t millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+}
+
+// An action for the moment `at` of a wait. It notes when it is called.
+struct Acting {
+    explicit Acting(Clock::time_point at) : waiting(at, [this] { calls.push_back(Clock::now()); }) {}
+
+    std::vector<Clock::time_point> calls;
+    platform::WhileWaiting waiting;
+};
+
+// Limits every wait for as long as it lives.
+struct Limited {
+    explicit Limited(Clock::time_point moment) { platform::WaitLimit::set(moment); }
+    ~Limited() { platform::WaitLimit::set(Clock::time_point::max()); }
+    Limited(const Limited&) = delete;
+    Limited& operator=(const Limited&) = delete;
+};
 
 }  // namespace
 
@@ -196,21 +226,23 @@
     // The first request gets no answer. The second gets goodReply's packet under the previous
     // request's id, then a one-byte answer.
     const Connected to({{}, {{-1, goodReply.rest}, {0, packet({0, 0, 1}, bytes("Z"))}}});
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = Clock::now();
     EXPECT_EQ(call(to.descriptor, 1), failure(ETIME));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(990));
+    const auto waited = millisecondsSince(before);
+    EXPECT_GE(waited, 990);
+    EXPECT_LT(waited, 2500);
     EXPECT_EQ(call(to.descriptor, 1), "0 Zbcdefgh 1") << "the late answer is dropped";
 }
 
 TEST(SocketDevice, AFloodOfLateAnswersEndsAtTheDeadline) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     // The peer floods late packets without a pause for 4 seconds. The 1-second call must still end
     // before 2.5 seconds, so packets that are not its answer do not stretch the wait.
     const Connected to({{}}, begin + std::chrono::seconds(4));
     EXPECT_EQ(call(to.descriptor, 1), failure(ETIME));
-    const auto waited = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(waited, std::chrono::milliseconds(990));
-    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    const auto waited = millisecondsSince(begin);
+    EXPECT_GE(waited, 990);
+    EXPECT_LT(waited, 2500);
 }
 
 TEST(SocketDevice, APeerThatHungUpIsGoneForGood) {
@@ -222,6 +254,38 @@
         EXPECT_EQ(call(to.descriptor), failure(ENXIO));
         EXPECT_TRUE(platform::device().hungUp(to.descriptor));
     }
+}
+
+TEST(SocketDevice, AHangUpEndsAWaitThatHasBegun) {
+    // All that comes is an answer to the request before, and the peer hangs up behind it.
+    const Step lateThenGone = {{-1, goodReply.rest, milliseconds(300)}};
+    const Connected to({lateThenGone});
+    const auto begin = Clock::now();
+    EXPECT_EQ(call(to.descriptor), failure(ENXIO));
+    const auto waited = millisecondsSince(begin);
+    EXPECT_GE(waited, 290);
+    EXPECT_LT(waited, 5000) << "the call does not sit out its 15 seconds";
+    EXPECT_TRUE(platform::device().hungUp(to.descriptor));
+}
+
+TEST(SocketDevice, ASlowAnswerIsWaitedForWithEveryKindOfTimeout) {
+    // 0 stands for the default of 15 seconds and -1 for no limit; neither means "do not wait".
+    const milliseconds pause(300);
+    const Connected to({goodAfter(pause), goodAfter(pause), goodAfter(pause), goodAfter(pause)});
+    for (const int timeout : {0, -1, 1, 15}) {
+        SCOPED_TRACE(timeout);
+        const auto begin = Clock::now();
+        EXPECT_EQ(call(to.descriptor, timeout), good);
+        EXPECT_GE(millisecondsSince(begin), 290);
+    }
+}
+
+TEST(SocketDevice, AnAnswerAfterTheTimeoutIsNotTakenForTheNextOne) {
+    // The first answer leaves one second after its call has given up, when the second call waits.
+    const Step tooLate = {{0, packet({0, 0, 8}, bytes("XXXXXXXX")), milliseconds(2000)}};
+    const Connected to({tooLate, {goodReply}});
+    EXPECT_EQ(call(to.descriptor, 1), failure(ETIME));
+    EXPECT_EQ(call(to.descriptor), good) << "the late answer is dropped";
 }
 
 TEST(SocketDevice, TheLargestMessageFitsBothWays) {
@@ -243,6 +307,47 @@
     EXPECT_EQ(to.peer.requests[1].size(), 20U + 65535U);
 }
 
+TEST(SocketDevice, AnActionRunsOnceAndTheCallGoesOnWaiting) {
+    const Connected to({goodAfter(milliseconds(800)), goodAfter(milliseconds(800))});
+    const auto at = Clock::now() + milliseconds(200);
+    Acting acting(at);
+    EXPECT_EQ(platform::WhileWaiting::next(), at);
+    EXPECT_EQ(call(to.descriptor), good);
+    ASSERT_EQ(acting.calls.size(), 1U);
+    EXPECT_GE(acting.calls[0], at - milliseconds(10));
+    EXPECT_EQ(platform::WhileWaiting::next(), Clock::time_point::max());
+    EXPECT_EQ(call(to.descriptor), good);
+    EXPECT_EQ(acting.calls.size(), 1U) << "a second wait does not repeat it";
+}
+
+TEST(SocketDevice, AnActionDoesNotLengthenTheWait) {
+    const Connected to({Step(), {goodReply}});
+    const auto begin = Clock::now();
+    Acting acting(begin + milliseconds(500));
+    EXPECT_EQ(call(to.descriptor, 1), failure(ETIME));
+    const auto waited = millisecondsSince(begin);
+    EXPECT_GE(waited, 990);
+    EXPECT_LT(waited, 2500);
+    EXPECT_EQ(acting.calls.size(), 1U);
+    EXPECT_EQ(call(to.descriptor), good);
+}
+
+TEST(SocketDevice, NoActionBeforeItsMomentOrAfterItsLife) {
+    const Connected to({goodAfter(milliseconds(0)), goodAfter(milliseconds(600))});
+    {
+        Acting acting(Clock::now() + std::chrono::seconds(60));
+        EXPECT_EQ(call(to.descriptor), good);
+        EXPECT_TRUE(acting.calls.empty());
+    }
+    bool acted = false;
+    {
+        const platform::WhileWaiting gone(Clock::now() + milliseconds(200), [&acted] { acted = true; });
+    }
+    EXPECT_EQ(platform::WhileWaiting::next(), Clock::time_point::max());
+    EXPECT_EQ(call(to.descriptor), good);
+    EXPECT_FALSE(acted);
+}
+
 // No socket file gives ENOENT and a directory gives ENODEV. A peer answering EACCES passes that
 // error on. A socket file with nobody listening gives ENXIO.
 TEST(SocketDevice, OpenFailures) {
@@ -269,6 +374,39 @@
     EXPECT_NE(told.find(root.at(deep).string() + "/li: the path is longer than"), std::string::npos) << told;
 }
 
+TEST(SocketDevice, TheCommonLimitEndsACallBeforeItsOwnTimeout) {
+    // The peer stays silent for three requests and answers the fourth.
+    const Connected to({Step(), Step(), Step(), {goodReply}});
+    for (const int timeout : {15, 0, -1}) {
+        SCOPED_TRACE(timeout);
+        const auto begin = Clock::now();
+        const Limited limited(begin + milliseconds(500));
+        EXPECT_EQ(call(to.descriptor, timeout), failure(ETIME));
+        const auto waited = millisecondsSince(begin);
+        EXPECT_GE(waited, 490);
+        EXPECT_LT(waited, 5000);
+    }
+    EXPECT_EQ(platform::WaitLimit::moment(), Clock::time_point::max());
+    EXPECT_EQ(call(to.descriptor), good) << "without the limit the connection goes on";
+}
+
+TEST(SocketDevice, AnAnswerWithinTheCommonLimitCounts) {
+    const Connected to({goodAfter(milliseconds(300))});
+    const Limited limited(Clock::now() + std::chrono::seconds(10));
+    EXPECT_FALSE(platform::WaitLimit::passed());
+    EXPECT_EQ(call(to.descriptor), good);
+}
+
+TEST(SocketDevice, ACommonLimitThatHasPassedLeavesNoTimeToWait) {
+    // The second step keeps the peer connected, whether or not the request is still sent.
+    const Connected to({Step(), {goodReply}});
+    const auto begin = Clock::now();
+    const Limited limited(begin - milliseconds(1));
+    EXPECT_TRUE(platform::WaitLimit::passed());
+    EXPECT_EQ(call(to.descriptor), failure(ETIME));
+    EXPECT_LT(millisecondsSince(begin), 5000);
+}
+
 TEST(SystemDevice, ACharacterDeviceIsUsedAsItIsButNeverAsDescriptorZero) {
     // Descriptor 0 is closed so the next open could get it. The device must return a higher one,
     // use /dev/null as it is, and answer the call with ENOTTY.
